The tests that list the levels of the real WADs can be narrowed to one WAD but not to a level. Anyone chasing a problem in a single map has to list the whole WAD on every run, and then list it again for the deutex comparison. Let the environment variable KARVEL_REAL_LEVELS take comma-separated level markers, such as MAP07,E3M4, and have the mode test cover just those. A WAD with none of them, and the deutex comparison, should be skipped with a reason. A marker that no tested WAD has must fail, so a typo cannot pass unnoticed. Runs without the variable stay as they are.

EveryLevelListsInEveryMode takes its work from levels_of(w) and passes ids.size() to run_jobs, so the whole list of levels goes through. WallTexturesMatchDeutex takes the same full list. The googletest parameter is the WAD, so a filter on test names can pick a WAD but cannot reach a level inside it. When one map's list is wrong, each attempt to look at it pays for all the other maps too, and a run under a slow wrapper makes that worse. karvel's command may well be such a wrapper, since the test binary accepts something like valgrind in front of it.

One way out is to make each level a googletest parameter of its own. That would change the test names, read the directory again for each level, and leave the comparison with deutex without a natural home, because that comparison needs the names of all levels joined. A command-line option fits badly as well, since the test binary's own arguments already carry the commands for karvel, karvel-check and karvel-pack. An environment variable leaves both alone, and real_data_required probably reads its setting the same way. So I read KARVEL_REAL_LEVELS in a small function that splits the value at commas and returns the markers as a set.

An unset variable, an empty one and one made only of commas all give an empty set, and an empty set means no selection. In that case the mode test keeps the full result of levels_of and the deutex test goes on as before. A marker given twice counts once, because the container is a set. The order of the levels still comes from levels_of, since I only erase from its result, so problems are still reported in that order however the variable is written.

The main danger in such an option is a run that looks green because it tested nothing. If a misspelled marker merely matched no level, the mode test would be skipped for each WAD and nobody would learn why. I therefore compare the selection with the markers of all the WADs in real_wads, and SetUp fails when a marker is in none of them. The comparison has to span all the WADs and not just the current one, because a selection may rightly mix the MAPxx and the ExMy forms, and each WAD probably has only one of them. The match is exact, so map07 in lower case, or a marker with a space in front of it, also fails and is quoted in the message.

Take the value E3M4. Today nothing reads it, and the mode test hands run_jobs the full list for each WAD. With the selection, a WAD that has E3M4 keeps one entry in ids, so run_jobs gets 1 and that level is still listed in all three modes. A WAD with only MAPxx levels ends up with an empty ids, and its mode test is skipped with a message that names the WAD's file. Now take MAP07,MAP7. MAP07 is a known marker but MAP7 is not, so SetUp fails for each installed WAD with a message ending in MAP7, and no test body runs.

The deutex comparison cannot follow a selection. deutex is asked about the whole WAD, so with only some levels listed on our side, its names from the other levels would all show up as differences. I skip that test when a selection is set, and I do it after the check that deutex exists. That way, where real_data_required holds, a missing deutex is still a failure, with or without a selection.

In SetUp the selection is read after the check that the WAD exists, for the same reason: a missing WAD is dealt with exactly as it is now. The price is that a typo goes unreported when the WAD is not installed, but then no level would be listed anyway. I leave real_data_required out of the skips caused by a selection, because nothing is missing there; the person running the tests asked for less.

I see no need for a separate test of the option. What matters can be checked by running the binary with the variable unset, with one marker of each form, and with a misspelled one. These should give the full run, one level plus skips that state their reason, and a failure that quotes the marker.

@@ -74,6 +74,30 @@
       for (int m = 1; m <= 9; ++m) ids.push_back({e, m});
   }
   return ids;
+}
+
+// The markers in KARVEL_REAL_LEVELS, separated by commas as in "MAP07,E3M4". They limit the mode
+// test to those levels; an empty set, from an unset or empty variable, means every level.
+std::set<std::string> selected_levels() {
+  std::set<std::string> markers;
+  const char* v = std::getenv("KARVEL_REAL_LEVELS");
+  std::istringstream in(v != nullptr ? v : "");
+  std::string marker;
+  while (std::getline(in, marker, ','))
+    if (!marker.empty()) markers.insert(marker);
+  return markers;
+}
+
+// The selected markers that none of the WADs under test has, each behind a space; "" when all are
+// known. One WAD alone cannot tell, since a selection may mix MAPxx and ExMy.
+std::string unknown_levels(const std::set<std::string>& selected) {
+  std::set<std::string> known;
+  for (const RealWad& w : real_wads)
+    for (const LevelId& id : levels_of(w)) known.insert(id.marker());
+  std::string unknown;
+  for (const std::string& marker : selected)
+    if (known.count(marker) == 0) unknown += " " + marker;
+  return unknown;
 }
 
 // A reader of its own for the lumps the lists come from.
@@ -588,13 +612,23 @@
     }
     // Absolute, so that karvel finds it from its own working directory.
     wad_path = fs::absolute(file).string();
+    selected = selected_levels();
+    // A misspelled marker would otherwise select nothing, and the run would pass with skips alone.
+    const std::string unknown = unknown_levels(selected);
+    if (!unknown.empty()) FAIL() << "unknown levels in KARVEL_REAL_LEVELS:" << unknown;
   }
   std::string wad_path;
+  std::set<std::string> selected;  // markers; empty for every level
 };
 
 TEST_P(RealWadLevels, EveryLevelListsInEveryMode) {
   const RealWad& w = GetParam();
-  const std::vector<LevelId> ids = levels_of(w);
+  std::vector<LevelId> ids = levels_of(w);
+  if (!selected.empty())
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const LevelId& id) { return selected.count(id.marker()) == 0; }),
+              ids.end());
+  if (ids.empty()) GTEST_SKIP() << w.file << " has none of the levels in KARVEL_REAL_LEVELS";
   // Read once and then shared by the jobs, which only read it.
   const std::vector<RawEntry> directory = read_directory(wad_path);
   const std::vector<std::string> problems = run_jobs(ids.size(), [&](std::size_t i) {
@@ -641,6 +675,8 @@
     if (real_data_required()) FAIL() << deutex << " is missing";
     GTEST_SKIP() << deutex << " is not installed";
   }
+  // deutex lists the textures of all levels together, so some of the levels alone cannot match it.
+  if (!selected.empty()) GTEST_SKIP() << "KARVEL_REAL_LEVELS is set, deutex needs every level";
   const RealWad& w = GetParam();
   const std::vector<LevelId> ids = levels_of(w);
   const std::vector<RawEntry> directory = read_directory(wad_path);
